When a case in the panel layers test fails, it should explain itself. A wrong answer from CloseTop is reported as a raw enum value, not by name. A scene that is never built, or a builder that stops before asking CloseTop, can go unnoticed in a case that expects no clicks. Both should fail clearly, with a readable reason. The behaviour under test stays as it is.

The only check on the answer of CloseTop sits inside the lambda passed to RegisterScene, so it runs only if the builder runs and gets as far as its last statement. The results of world.LoadScene and world.ApplyPendingLoad are both discarded, although each returns a bool and ApplyPendingLoad returns true when a new scene was built. What remains outside the lambda is the comparison of clicked with c.clicked. For a case that expects no clicks, that comparison also holds when nothing happened at all.

Take the menu as the topmost open layer. It has no close control, so the expected answer is LeftToOwner and the expected click list is empty. If the builder ended early, for example on a MissingReference from a dead Ref, and the engine's guard swallowed the exception, clicked would be empty and the case would pass without ever asking CloseTop. Whether the guard wraps the builder still has to be checked, but the test should not depend on it. With the answer kept outside the lambda and starting as "CloseTop not reached", the same run compares that text with "LeftToOwner" and fails with the reason in the message.

The second weakness is the text of an ordinary failure. Back is a scoped enum, and its header gives it neither a stream operator nor a PrintTo, so googletest can only print some raw form of the value. If CloseTop returned Closed where LeftToOwner was expected, the reader would have to map values back to the enum by hand. Comparing names gives "Closed" against "LeftToOwner" directly. A PrintTo overload would also work, but argument-dependent lookup needs it in namespace engine, outside this test's anonymous namespace, where it could clash with one in another test. A small local function avoids that. A std::optional<Back> could also record that the call was not reached, but it would still print an unnamed value, whereas a string covers both needs.

The name function needs a fallback after its switch for a value outside the three enumerators. Such a value comes back with its number, so it can never equal an expected name by accident. The switch has no default label, which lets a compiler that warns about unhandled enumerators point out a new one. The three names are distinct, so comparing strings is as strict as comparing the enum values.

Both load calls get their own expectation, so a refused load is told apart from a scene that was not built. I use EXPECT rather than ASSERT, because nothing after them dereferences the scene and the remaining cases should still run. The click comparison stays and also states the answer CloseTop gave, since a wrong click list is easier to read beside it. SCOPED_TRACE already names the case, so the messages need not repeat it.

@@ -11,6 +11,19 @@
 namespace {
 
 using Back = PanelLayers::Back;
+
+// The answer by name, so that a failed check reads "LeftToOwner" and not a raw value.
+std::string BackName(Back back) {
+  switch (back) {
+    case Back::NothingOpen:
+      return "NothingOpen";
+    case Back::Closed:
+      return "Closed";
+    case Back::LeftToOwner:
+      return "LeftToOwner";
+  }
+  return "unknown Back " + std::to_string(static_cast<int>(back));
+}
 
 // Three screens, topmost first: a dialog (closed by its button), a menu (no close control)
 // and a card (closed by its button), all hidden at first; the dialog sits inside the menu.
@@ -53,6 +66,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
+    // Stays so when the builder never runs or ends before it asks.
+    std::string answer = "CloseTop not reached";
     Events clicked;
     world.RegisterScene("Test", [&](Scene& s) {
       SceneObject& card = s.CreateObject("Card");
@@ -68,11 +83,14 @@
       for (SceneObject* panel : {&card, &menu, &dialog})
         panel->SetActive(false);
       c.open(dialog, menu, card);
-      EXPECT_EQ(layers.CloseTop(), c.result);
+      answer = BackName(layers.CloseTop());
     });
-    world.LoadScene("Test");
-    world.ApplyPendingLoad();
-    EXPECT_EQ(clicked, c.clicked);
+    EXPECT_TRUE(world.LoadScene("Test")) << "the load of the scene was refused";
+    EXPECT_TRUE(world.ApplyPendingLoad()) << "no scene was built";
+    // Compared out here, not in the builder: a builder that ends early must fail the case,
+    // also one that expects no clicks.
+    EXPECT_EQ(answer, BackName(c.result));
+    EXPECT_EQ(clicked, c.clicked) << "the answer of CloseTop: " << answer;
   }
 }
 
